Internationalized domain names do not match across their two spellings. A rule for münchen.de is not found when the name arrives as xn--mnchen-3ya.de, and a rule in the xn-- form misses the Unicode name. Both spell the same domain, so a user has to write such rules twice.

Please treat a valid xn-- label and its lower-case Unicode spelling as the same label, for patterns and look-ups alike. Callers then get the Unicode spelling back, and inserting both spellings replaces one value. An xn-- label that is malformed or longer than 63 bytes should stay as it is.

ValidAndSplitDomain cuts the name at each dot and stores the raw substring as a label. The loop finds the next dot in low and pushes whatever lies between start and that dot. Nothing there knows that a label starting with xn-- is the ASCII form of an internationalized label, so the two spellings of one name give two different strings.

The trie makes that difference visible. Insert and Search both get their labels from ValidAndSplitDomain, and a node finds its child by plain string equality. A pattern stored under one spelling is therefore unreachable from the other. This matters in practice because people tend to write rules in Unicode, while names taken from DNS or TLS traffic normally arrive in the ASCII form.

A concrete case is the pattern münchen.de. Today its labels are "münchen" and "de", while the look-up xn--mnchen-3ya.de gives "xn--mnchen-3ya" and "de". The walk matches "de" and then finds no child named "xn--mnchen-3ya", so Search returns null unless a wildcard or leading-dot pattern happens to catch the name.

The right place for the fix is the point where a label is pushed. Every label of a pattern and of a look-up passes through it, so one canonical spelling there settles both directions. The alternative of inserting each pattern under both spellings would need work in the trie itself. It would also store values twice and still leave other users of the split labels with two spellings.

I also have to choose which spelling is canonical. Converting everything to ASCII would change the labels that callers get today for Unicode names, which the declaration describes simply as lower-cased labels. It would also need an answer for bytes that are not valid UTF-8, since those have no Punycode form. Converting xn-- labels to Unicode leaves every label without that prefix exactly as it is, and it needs only a decoder. The existing encode function already turns code points back into UTF-8.

The decoder follows RFC 3492. The characters before the last hyphen are copied literally, and the digits after it describe which code points to insert and where. For "mnchen-3ya" the literal part is "mnchen", and the digits 3, y and a have the values 29, 24 and 0. The first two thresholds are 1, so the index becomes 29 + 24 * 35 = 869. With seven positions in the result, 869 / 7 is 124 and the remainder is 1. That gives code point 128 + 124 = 252, which is ü, inserted at position 1. The label becomes "münchen", and the look-up now reaches the stored node.

Failure needs care, because a label that merely looks like an ASCII form is still a label that callers can pass today. If decoding fails for any reason, unicodeLabel returns the label unchanged. I do not want to turn such a name into an invalid domain, because a rule that is accepted today would suddenly be refused. Decoding therefore never affects the validity result by itself; it only replaces a label that decodes cleanly.

The most important refusal is a label with no encoded part. A plain decoder would turn "xn--*-" into "*" and "xn--+-" into "+", and the trie gives both of those a special meaning. It would also turn a bare "xn--" into an empty label, which is the leading-dot form. By demanding at least one digit after the literal part, I keep all three as ordinary labels. Under the present lines "xn--*-.com" splits into "xn--*-" and "com", and it still does so afterwards. A decoded label always contains at least one inserted code point, and those start at 128, so decoding cannot introduce a dot either.

Other bad input is refused in the same way. That covers a character that is not a Punycode digit, a number that ends too early, a non-ASCII byte in the literal part, a surrogate, and a value above 0x10FFFF. I refuse encoded white space as well, because the function already checks names for white space at their ends, and a decoded label should not bring it in by another route. When the only hyphen stands at the very start of the encoded text, it is read as a digit and refused, which is what the RFC's own procedure does.

The arithmetic has to stay within bounds for arbitrary input. I use int64_t and give up once the index passes INT32_MAX. Whenever the inner loop continues, the digit is at least 1, so the index is already at least as large as the weight. The weight can then grow by at most a factor of 35 before the next check, which stays far below the int64_t limit. Inserting into the middle of a vector costs time proportional to its length, so I also skip labels above 63 bytes, the most that DNS allows for one label.

Letter case needs one more step. According to the declaration the labels are lower-cased, so the decoder only has to accept the digits a to z and 0 to 9. The decoded code points can still include a capital letter, if someone encoded one. Passing each of them through toLower keeps the promise of lower-cased labels and lets such a name meet the ordinary spelling.

Two consequences reach the callers. Inserting both spellings of one name now lands on the same node, so the second value replaces the first, just as a repeated pattern does already. Code that reads the labels directly receives Unicode where it used to get the xn-- text. I still have to check whether anything prints those labels or compares them with raw input. I do not add Unicode normalisation, so a name typed with a separate combining mark remains a different label.

Tests should insert münchen.de and search for xn--mnchen-3ya.de, then do the reverse, and repeat one of them with XN-- in capitals. They should check that the same works below a wildcard and in a label that is not the first. For the refusals, "xn--", "xn--*-" and "xn--abc-" should come back from ValidAndSplitDomain unchanged, and so should an xn-- label of 64 bytes. A plain ASCII name and a name already in Unicode should keep the labels that they have now.

@@ -3,11 +3,29 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zantor::component::trie {
 
 const runtime::Error ErrInvalidDomain = runtime::Error::New("invalid domain");
 
 namespace {
+
+// A label with this prefix is the ASCII form of an internationalized label;
+// the rest of it is Punycode.
+constexpr std::string_view acePrefix = "xn--";
+// The longest label DNS allows; a longer one is not decoded.
+constexpr size_t maxLabelBytes = 63;
+
+// Punycode parameters (RFC 3492, section 5).
+constexpr int64_t punyBase = 36;
+constexpr int64_t punyTMin = 1;
+constexpr int64_t punyTMax = 26;
+constexpr int64_t punySkew = 38;
+constexpr int64_t punyDamp = 700;
+constexpr int64_t punyInitialBias = 72;
+constexpr int64_t punyInitialN = 128;
 
 // Decodes one UTF-8 code point at s[i]; invalid bytes come back as -1 with
 // a length of 1, so they pass through unchanged.
@@ -45,6 +63,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The value of a (lower-case) Punycode digit, or -1.
+int32_t punyDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return -1;
+}
+
+// Bias adaptation (RFC 3492, section 6.1).
+int64_t adaptBias(int64_t delta, int64_t count, bool first) {
+  delta /= first ? punyDamp : 2;
+  delta += delta / count;
+  int64_t k = 0;
+  for (; delta > (punyBase - punyTMin) * punyTMax / 2; k += punyBase) delta /= punyBase - punyTMin;
+  return k + (punyBase - punyTMin + 1) * delta / (delta + punySkew);
 }
 
 // White space as Unicode defines it (the separators of category Z and the
@@ -97,6 +131,55 @@
   return out;
 }
 
+// Decodes Punycode into code points. False when it is malformed, encodes no
+// non-ASCII code point at all, or yields one a label should not hold.
+bool decodePunycode(std::string_view in, std::vector<int32_t>& out) {
+  size_t pos = 0;
+  size_t dash = in.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    for (char c : in.substr(0, dash)) {
+      if (static_cast<uint8_t>(c) >= 0x80) return false;
+      out.push_back(c);
+    }
+    pos = dash + 1;
+  }
+  if (pos == in.size()) return false;
+  int64_t n = punyInitialN, bias = punyInitialBias, i = 0;
+  while (pos < in.size()) {
+    int64_t start = i, weight = 1;
+    for (int64_t k = punyBase;; k += punyBase) {
+      int32_t digit = pos < in.size() ? punyDigit(in[pos++]) : -1;
+      if (digit < 0) return false;
+      i += digit * weight;
+      if (i > INT32_MAX) return false;
+      int64_t t = std::clamp(k - bias, punyTMin, punyTMax);
+      if (digit < t) break;
+      weight *= punyBase - t;
+    }
+    int64_t count = static_cast<int64_t>(out.size()) + 1;
+    bias = adaptBias(i - start, count, start == 0);
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    int32_t cp = static_cast<int32_t>(n);
+    if (isSpace(cp)) return false;
+    out.insert(out.begin() + i, cp);
+    ++i;
+  }
+  return true;
+}
+
+// The Unicode spelling of a lower-cased "xn--" label; any other label, and
+// one that does not decode, comes back unchanged.
+std::string unicodeLabel(std::string label) {
+  if (label.size() > maxLabelBytes || label.compare(0, acePrefix.size(), acePrefix) != 0) return label;
+  std::vector<int32_t> cps;
+  if (!decodePunycode(std::string_view(label).substr(acePrefix.size()), cps)) return label;
+  std::string out;
+  for (int32_t cp : cps) encode(toLower(cp), out);
+  return out;
+}
+
 int32_t lastCodePoint(std::string_view s) {
   size_t start = s.size() - 1;
   // Step back over continuation bytes (at most three).
@@ -108,6 +191,8 @@
 
 }  // namespace
 
+// Labels come back in their Unicode spelling, so that a name and its "xn--"
+// form give the same labels.
 std::pair<std::vector<std::string>, bool> ValidAndSplitDomain(std::string_view domain) {
   if (!domain.empty()) {
     if (domain.back() == '.') return {{}, false};
@@ -119,7 +204,8 @@
   size_t start = 0;
   for (;;) {
     size_t dot = low.find('.', start);
-    parts.push_back(low.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    std::string label = low.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    parts.push_back(unicodeLabel(std::move(label)));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
